Deployments use all the bandwidth they can get, and nobody can hold them back: curl runs with time-outs but no rate limit, and the user's own `.curlrc` is ignored on purpose. Add an optional preference `transferRateLimit`, in KiB per second, that is shared among the curl processes allowed to run at once. Unset, negative or above 1 GiB/s means no limit, as today. A very low limit must not make healthy transfers look stalled, so staying alive takes priority over the exact figure. The debug log's session banner should state the limit when there is one.

Every curl run takes its options from `cleanedArguments`, which starts with `commonOptions()` and then appends the connection's own arguments. The only option about speed in there is the stall check, `--speed-limit 1` with `--speed-time`, and that is a lower bound. Nothing sets an upper bound. A large deployment over a modest line therefore takes whatever the line gives, and since the engine deliberately ignores `~/.curlrc`, a user cannot add a bound from outside either.

The preferences already supply the time-outs through `seconds`, which falls back to a default when a value is not positive or is above 3600. A rate limit fits the same pattern, except that its fallback is no limit at all. I read `transferRateLimit` as KiB per second and treat zero, negative values and anything above 1048576, which is 1 GiB/s, as not set. The upper bound catches a figure entered in the wrong unit, and it keeps the multiplication by 1024 far from any overflow.

The option belongs in `cleanedArguments` rather than in `commonOptions`. The latter is static and documented as `-q` and the time-outs, and it cannot know how many curl processes may run side by side. `cleanedArguments` is a member, so it can read `m_maxSimultaneousConnectinos`. The batch code builds its command lines through the same function, so single mode and batch mode both get the limit from this one place.

That count matters because curl's `--limit-rate` applies to one process only. If I passed the preference through unchanged, three parallel uploads would use three times what the user asked for. So I divide the limit by the bound on simultaneous connections, and treat a bound of zero or less as one, because batch mode still runs one curl at a time then. The cost is that a run with fewer processes than the bound stays below the limit. I accept that: the arguments are fixed before curl starts, so a share cannot grow later, and using too little of the line is the safer mistake.

With `transferRateLimit` at 600, a bound of 3 and the default stall time-out, the present lines give `--speed-limit 1 --speed-time 60` followed directly by the connection's arguments. The new lines put `--limit-rate 204800` between the two, which is 600 times 1024 divided by 3. With the preference unset, `rateLimit` returns nothing and the list is the same as now, so existing expectations about the arguments should hold.

The less obvious problem is how a rate limit interacts with the stall check. curl keeps to its rate by sending a buffer and then pausing until the average is low enough again. An upload buffer is probably up to 64 KiB. At 1024 bytes per second, the pause after a full buffer is about 64 seconds, while the stall check gives up after 60 seconds below one byte per second. A transfer that is merely throttled could then end as if the server had died.

For that reason a limited run gets a minimum rate, chosen so that one buffer takes no more than about half the stall time-out. With 60 seconds, that is 131072 divided by 60, or 2184 bytes per second. A limit of 3 KiB/s shared by three runs would give 1024 each, and the new lines raise each share to 2184. The three together may then exceed 3 KiB/s, which is better than uploads that fail for no real reason. A fixed minimum would be simpler, but `stallTimeout` is itself a preference: at 5 seconds the minimum has to be 26214 bytes per second to mean the same thing.

Because both the stall option and the minimum need that value, I give it a small helper, `stallTimeout`, and `commonOptions` uses it as well. It reads the same key with the same default, so the `--speed-time` argument does not change. The value lies between 1 and 3600, or is the default of 60, so the division is safe and the minimum never reaches zero. That is important, because curl takes a rate of zero to mean unlimited.

`putTimestamp` writes the start banner of a deployment to the debug log. A deployment that is slow on purpose looks much like one with a bad connection, so the banner gets one more line with the limit when one is set. I log only the total and not the share per run, because the bound may still be changed between the banner and the start of the transfers.

A test should pin down that an unset, negative or oversized preference adds no `--limit-rate`. It should also check that 600 with a bound of 3 gives 204800, that a bound of 0 gives the whole 614400, and that a limit of 3 with a bound of 3 gives 2184 at the default stall time-out. A further case with `stallTimeout` at 5 would show that the minimum follows that preference.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
@@ -30,9 +31,39 @@
 constexpr qint64 defaultConnectTimeout = 30;
 constexpr qint64 defaultStallTimeout = 60;
 
+// The highest rate limit taken from the preferences, in KiB per second
+// (1 GiB/s); more than that is a figure in the wrong unit.
+constexpr qint64 highestRateLimit = 1024 * 1024;
+
+// The most curl sends in one go before it pauses to keep to a rate, in bytes.
+constexpr qint64 curlBufferSize = 64 * 1024;
+
 qint64 seconds(const QString& key, qint64 fallback) {
     const qint64 value = Preferences::instance().integerValue(key);
     return value > 0 && value <= 3600 ? value : fallback;
+}
+
+qint64 stallTimeout() {
+    return seconds(QStringLiteral("stallTimeout"), defaultStallTimeout);
+}
+
+// The bandwidth all curl runs may use together, in KiB per second; nothing
+// when the preferences name no limit (or nonsense).
+std::optional<qint64> rateLimit() {
+    const qint64 value = Preferences::instance().integerValue(QStringLiteral("transferRateLimit"));
+    if (value <= 0 || value > highestRateLimit)
+        return std::nullopt;
+    return value;
+}
+
+// The share of the limit one of so many simultaneous curl runs gets, in
+// bytes per second. It never gets so small that the pause after one buffer
+// takes more than about half the stall time-out: curl would end a healthy
+// transfer as a stopped one. So a very low limit can be exceeded.
+qint64 runRate(qint64 limit, qint64 simultaneousRuns) {
+    const qint64 share = limit * 1024 / std::max<qint64>(simultaneousRuns, 1);
+    const qint64 minimum = 2 * curlBufferSize / stallTimeout();
+    return std::max(share, minimum);
 }
 
 } // namespace
@@ -84,7 +115,7 @@
             QStringLiteral("--speed-limit"),
             QStringLiteral("1"),
             QStringLiteral("--speed-time"),
-            QString::number(seconds(QStringLiteral("stallTimeout"), defaultStallTimeout))};
+            QString::number(stallTimeout())};
 }
 
 // ---------------------------------------------------------------------------
@@ -126,10 +157,19 @@
     writeLog(QString(109, QLatin1Char('_')));
     writeLog(QString());
     writeLog(QStringLiteral("# SESSION STARTED @ ") + Logger::sharedInstance().timestamp());
+    // A deployment that is slow on purpose says so.
+    if (const std::optional<qint64> limit = rateLimit())
+        writeLog(QStringLiteral("# TRANSFER RATE LIMIT: %1 KiB/s").arg(*limit));
 }
 
 QStringList Transporter::cleanedArguments(const QStringList& arguments) const {
     QStringList cleaned = commonOptions();
+    // curl limits one process only, so each run gets its share of the limit
+    // as if all the runs allowed at once were going.
+    if (const std::optional<qint64> limit = rateLimit()) {
+        cleaned.append(QStringLiteral("--limit-rate"));
+        cleaned.append(QString::number(runRate(*limit, m_maxSimultaneousConnectinos)));
+    }
     cleaned.reserve(arguments.size() + cleaned.size() + 2);
     for (const QString& argument : arguments)
         cleaned.append(TransporterOutput::cleanArgument(argument));
